The open-descriptor test runs calls that should succeed and calls that should fail, but it accepts either result from any of them. A copy that fails before it opens a file, or a read of a folder that quietly succeeds, leaves the descriptor count unchanged and passes. The listing and the free lock can also come back empty-handed unnoticed. Each case should be held to the ending it is meant to have, and a mismatch should name the case and give the error text if there is one. The descriptor check itself must stay as strict as it is.

The test exists to show that a call of the POSIX file layer closes its descriptors on both the success path and the failure path. For each case the loop takes a count, runs the call inside a try block, catches `RuntimeError` and compares the count again. The catch block is empty except for a comment saying that what counts is what failing calls leave open. The loop therefore cannot tell which of the two paths was taken.

That matters because the count is easiest to keep when nothing happens. Suppose the "copy to a new name" case raised an error while resolving its source path, before opening anything. The count before might be 5 and the count after would also be 5, so the case would pass. The success path of that copy, where two files are probably open at once, would not have been exercised at all, yet the test would still claim to cover it.

The opposite mistake is hidden as well. "read of a folder" is there to exercise a failure after or during opening. If `ReadFile` returned an empty string for `Sprite`, the call would return normally, the count would match and the failure path would have lost its coverage. The order of the cases makes this worse: "copy over a file" finds its target only because "copy to a new name" has made it, so one swallowed error can change what a later case tests.

I want each case to state how it ends, and the loop to compare that with what happened. A small enumeration with the values `kReturns` and `kRaises` reads better at the end of a table row than a bare `true`. I make returning the default, so only the six failing cases carry a mark: the read of a folder, the read of a missing file, the write over a folder, the copy of a missing file, the copy into a missing folder and the lock in a missing folder. The default is safe, because someone who adds a failing case and forgets the mark gets a test failure and not a silent pass.

I considered wrapping each call in `EXPECT_THROW` or `EXPECT_NO_THROW` inside its lambda. That would spread the same decision over every row. Splitting the table into a succeeding and a failing list would break the shared order that the cases depend on. Keeping one table and one try block avoids both problems.

In the loop, I store the message of a caught `RuntimeError` in a `std::optional<std::string>`, which needs the `<optional>` header. After the descriptor comparison, a second expectation compares `error.has_value()` with whether the case is marked `kRaises`. Its message gives the case name, then the error text or a note that no error was raised. The descriptor check keeps its comparison and its position directly after the call, so it still runs for calls that raise and for calls that return. Other exception types still escape the loop, as they do now.

Two calls can miss their purpose without raising anything, so the ending alone is not enough for them. `ListEntries` is documented to list nothing for a missing folder, and `TryLockFile` returns null when another holder has the lock. The listing case therefore expects two entries, since `Data` holds the `Data.txt` and `Empty.txt` that the read and view cases ask for, and the cases before it only read. The "lock taken and let go" case expects a lock that is not null. Both results are temporaries that die at the end of the statement, so they are gone before the descriptors are counted again.

Take the listing as an example. If the layer stopped matching `Data` to a folder made in lower case, `ListEntries` would return an empty vector. Under the present lines that result is discarded, the counts agree and the case passes. Under the new lines the size is 0 where 2 is expected, and the case fails. A case that works correctly gives the same verdict under both: the read of `Data\None.txt` raises, `error` holds a value, the case is marked `kRaises`, and both sides of the comparison are true.

The marks follow the interface's contract: `FileSystem` says that failures raise `RuntimeError`, and that a lock file which can be neither created nor opened does so too. The least explicit of the six is reading a folder, which the contract covers only through that general rule. I expect the layer to refuse it, but that row is the one to confirm first when the test runs. None of the six relies on file permissions, so running the test as root should make no difference.

Some comments have to follow the change. The one saying that a call throws its result away no longer fits the two calls that inspect theirs, although the point about results being destroyed before the recount still holds. The remark in the catch block gives way to a reason for keeping the error. The comment on the shared tree gains a sentence on why a wrong ending is reported for the case that had it: later cases may then run on a tree they were not written for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 // The cases run in order on one shared tree and build on each other: "copy over a file" finds a
-// target only because "copy to a new name" has made Sprite\a.dat.
+// target only because "copy to a new name" has made Sprite\a.dat. A case that does not end as it is
+// meant to is therefore reported itself: those after it may run on a tree they were not written for.
 TEST(OpenDescriptors, EveryCallClosesWhatItOpenedWhetherItSucceedsOrFails) {
   TempFolder temp;
   PosixFileSystem fs;
@@ -40,31 +42,39 @@
   temp.Write("files/b.dat", "b");
   temp.MakeFolder("sprite");
 
-  // A call throws its result away, so a view, prepared write or lock is destroyed before the
-  // descriptors are counted again.
+  // How a call is meant to end: it returns, or it raises RuntimeError.
+  enum class Ending { kReturns, kRaises };
+  // A call keeps nothing of its result, so a view, prepared write or lock is destroyed before the
+  // descriptors are counted again. Where only the result tells that a call came back empty-handed (an
+  // empty listing, a null lock), the call checks it itself.
   struct Case {
     const char* name;
     std::function<void()> call;
+    Ending ending = Ending::kReturns;
   };
   const std::vector<Case> cases = {
       {"read", [&] { (void)fs.ReadFile(at("Data\\Data.txt")); }},
-      {"read of a folder", [&] { (void)fs.ReadFile(at("Sprite")); }},
-      {"read of a missing file", [&] { (void)fs.ReadFile(at("Data\\None.txt")); }},
+      {"read of a folder", [&] { (void)fs.ReadFile(at("Sprite")); }, Ending::kRaises},
+      {"read of a missing file", [&] { (void)fs.ReadFile(at("Data\\None.txt")); }, Ending::kRaises},
       {"mapped view", [&] { (void)fs.ViewFile(at("Data\\Data.txt")); }},
       {"view read into memory", [&] { (void)fs.ViewFile(at("Data\\Empty.txt")); }},
-      {"listing", [&] { (void)fs.ListEntries(at("Data")); }},
+      {"listing", [&] { EXPECT_EQ(fs.ListEntries(at("Data")).size(), 2u); }},
       {"write", [&] { fs.WriteFile(at("Data\\Data.txt"), "new\r\n"); }},
-      {"write over a folder", [&] { fs.WriteFile(at("Sprite"), "x"); }},
+      {"write over a folder", [&] { fs.WriteFile(at("Sprite"), "x"); }, Ending::kRaises},
       {"prepared write dropped", [&] { (void)fs.PrepareWrite(at("Data\\Data.txt"), {"dropped"}); }},
       {"copy to a new name", [&] { fs.CopyFile(at("Files\\a.dat"), at("Sprite\\a.dat")); }},
       {"copy over a file", [&] { fs.CopyFile(at("Files\\b.dat"), at("Sprite\\a.dat")); }},
-      {"copy of a missing file", [&] { fs.CopyFile(at("Files\\none.dat"), at("Sprite\\none.dat")); }},
+      {"copy of a missing file",
+       [&] { fs.CopyFile(at("Files\\none.dat"), at("Sprite\\none.dat")); },
+       Ending::kRaises},
       {"copies into a folder",
        [&] {
          fs.CopyFiles(at("Files"), {"a.dat", "b.dat"}, at("Sprite"));
        }},
-      {"copy into a missing folder", [&] { fs.CopyFiles(at("Files"), {"a.dat"}, at("None")); }},
-      {"lock taken and let go", [&] { (void)fs.TryLockFile(at("Data\\x.lock")); }},
+      {"copy into a missing folder",
+       [&] { fs.CopyFiles(at("Files"), {"a.dat"}, at("None")); },
+       Ending::kRaises},
+      {"lock taken and let go", [&] { EXPECT_NE(fs.TryLockFile(at("Data\\x.lock")), nullptr); }},
       {"lock held by another",
        [&] {
          const auto held = fs.TryLockFile(at("Data\\x.lock"));
@@ -72,18 +82,24 @@
          // returns.
          EXPECT_EQ(WaitForLock(fs, at("Data\\x.lock"), 30ms), nullptr);
        }},
-      {"lock in a missing folder", [&] { (void)fs.TryLockFile(at("None\\x.lock")); }},
+      {"lock in a missing folder", [&] { (void)fs.TryLockFile(at("None\\x.lock")); }, Ending::kRaises},
   };
   for (const Case& c : cases) {
     // Counted afresh for each case, so that a leak is blamed on the case that made it and not on
     // those after it.
     const std::size_t before = OpenDescriptors();
+    std::optional<std::string> error;
     try {
       c.call();
-    } catch (const RuntimeError&) {
-      // Failing calls are among the cases: what counts is what they leave open.
+    } catch (const RuntimeError& raised) {
+      // Failing calls are among the cases: the error is kept to tell whether this is one of them.
+      error = raised.what();
     }
     EXPECT_EQ(OpenDescriptors(), before) << c.name;
+    // A call that ends the wrong way may have opened nothing at all, and then the count above says
+    // nothing of the path that the case is there for.
+    EXPECT_EQ(error.has_value(), c.ending == Ending::kRaises)
+        << c.name << ": " << error.value_or("no error was raised");
   }
 }
 
